The screen-fit test checks the main window when it first shows, when a call widens it and when the call ends, but it does not move the window itself. A fitting that handled only one edge, or only a narrow window, could therefore go unnoticed. At each tested scale factor, the test should also push the window partly over the left, right, top and bottom edges of its screen, ask the window to fit, and check that its whole frame returns. This should happen during the call and after it. A failure should name the edge.

The row function checks `offScreen` at three moments: when the window is shown, with the call and after the call. In between, the call and its end change the window's width, but the test does not place the window anywhere itself. So the checks only see whatever positions the sign-in and the tab happen to produce. If the window sits comfortably inside the area, these checks say little about a frame that hangs over an edge.

The operation worth exercising is `ensureWindowFitsScreen`. `MainWindow` offers it publicly, and its contract is to shrink and move the window, frame included, into the available area of its screen. A maximised, full-screen or minimised window is excluded from that contract. The window in this row is probably in the normal state throughout, so the contract should apply to it.

I move the window over one edge at a time by a third of its frame. A third is clearly outside, yet the window's centre is normally still on the screen, so there is no doubt about which screen it belongs to. Pushing it completely away would mix in the separate question of how a lost window finds a screen. The target is computed on the frame rectangle, because `offScreen` judges the frame. The difference between the two frame corners is then added to `position()`, so I need no assumption about the thickness of the frame.

Take an area of 0,0 800x600 and a frame of 300x480 at 100,60 as an illustration. The right-edge move puts the frame's right side at 799 + 100 = 899 and its left side at 600. If the fitting ignored that edge, the present checks would not notice as long as the call itself left the window inside. The new check would report "over the right edge: 600,60 300x480 off 0,0 800x600". The bottom-edge move on the same starting frame puts its top at 280 and its bottom at 759, which is outside in the same way.

The check must not pass without testing anything. If a move had no effect, the frame would still be inside and the fitting would look successful. So straight after `setPosition`, and before any events are processed, I require `offScreen` to report something, and otherwise return a text saying that the window was not moved. After the fitting I poll with `QTest::qWaitFor`, because a platform may apply geometry a little later. This matches the way the existing checks retry.

Two moments matter. With the call the window is wider than `KMaxWidthWithoutTabs`, and on a small screen at a high scale factor it probably has little or no horizontal slack, so a fitting that forgets the frame would show there. After the call the window is narrow again and has room to land in several places. I run the moves only after the existing check at each of these moments. The checks for showing and for widening therefore keep their present starting conditions. The check after the call starts from a window that has just been proved to be inside.

A separate test slot would be tidier to read, but it would need the same per-process scale handling and its own sign-in and call. The existing rows already run in a child process with the right factor and already reach both widths. Extending them covers every listed factor without duplicating that start-up. The moves change state, so their result goes into a local `QString` before `QVERIFY2`. Passing the call directly would run it once for the condition and again for the message.

What the test should pin down is the whole frame returning from each of the four edges, at both widths, and not an exact landing position. The contract promises that the window is inside the area, not where it lands, so asserting coordinates would tie the test to an implementation choice. The opening comment lists what the file covers, so it has to mention the fitting after a move as well.

@@ -1,6 +1,7 @@
 // The main window stays wholly inside the screen's available area at any scale factor: when it
-// first shows, when a call widens it for its tab and when the call ends. The factor is read when
-// the application starts, so each row runs in a process of its own on the small offscreen screen.
+// first shows, when a call widens it for its tab and when the call ends. Moved over an edge, it comes
+// back wholly when it is fitted. The factor is read when the application starts, so each row runs in
+// a process of its own on the small offscreen screen.
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
 
@@ -33,6 +34,47 @@
     if (area.contains(window->frameGeometry()))
         return QString();
     return QStringLiteral("%1: %2 off %3").arg(QLatin1String(when), describe(window->frameGeometry()), describe(area));
+}
+
+// The frame moved so that a third of it hangs over that edge of the area.
+QRect overEdge(QRect frame, const QRect& area, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        frame.moveLeft(area.left() - frame.width() / 3);
+        break;
+    case Qt::RightEdge:
+        frame.moveRight(area.right() + frame.width() / 3);
+        break;
+    case Qt::TopEdge:
+        frame.moveTop(area.top() - frame.height() / 3);
+        break;
+    case Qt::BottomEdge:
+        frame.moveBottom(area.bottom() + frame.height() / 3);
+        break;
+    }
+    return frame;
+}
+
+// Moves the main window over each edge of its screen in turn and has it fitted again. Empty when
+// every move took it off the screen and every fitting brought it back.
+QString notBroughtBack()
+{
+    const QPair<Qt::Edge, const char*> edges[] = { { Qt::LeftEdge, "over the left edge" },
+        { Qt::RightEdge, "over the right edge" }, { Qt::TopEdge, "over the top edge" },
+        { Qt::BottomEdge, "over the bottom edge" } };
+    QML::MainWindow* window = mainWindow();
+    for (const auto& edge : edges) {
+        const QRect frame = window->frameGeometry();
+        const QRect moved = overEdge(frame, window->screen()->availableGeometry(), edge.first);
+        window->setPosition(window->position() + moved.topLeft() - frame.topLeft());
+        if (offScreen(edge.second).isEmpty())
+            return QStringLiteral("not moved %1").arg(QLatin1String(edge.second));
+        window->ensureWindowFitsScreen();
+        if (!QTest::qWaitFor([&edge] { return offScreen(edge.second).isEmpty(); }))
+            return offScreen(edge.second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,10 +118,14 @@
         QVERIFY(TestSupport::Road::shownCall(QStringLiteral("bob"), session));
         QTRY_VERIFY(window->width() > QML::MainWindowLayout::KMaxWidthWithoutTabs);
         QTRY_VERIFY2(offScreen("with the call").isEmpty(), qPrintable(offScreen("with the call")));
+        const QString wideLeft = notBroughtBack();
+        QVERIFY2(wideLeft.isEmpty(), qPrintable(wideLeft));
 
         QVERIFY(TestSupport::Road::endCommunications());
         QTRY_VERIFY(window->width() <= QML::MainWindowLayout::KMaxWidthWithoutTabs);
         QTRY_VERIFY2(offScreen("after the call").isEmpty(), qPrintable(offScreen("after the call")));
+        const QString narrowLeft = notBroughtBack();
+        QVERIFY2(narrowLeft.isEmpty(), qPrintable(narrowLeft));
     }
 
     // Maximised with no conversation open, the window and what it shows take the whole screen, and
